Most sections of the remote configuration repeat the same steps by hand in their Init: read the value, return if there is none, store it, hand the section to its receiver. The order of these steps matters, because a receiver reads the stored member, yet it is spelled out again in section after section, where one copy can easily drift. Please state this sequence in one place in this file and let the sections that follow it rely on it. Stored values, receivers, log lines and the handling of a missing value must stay as they are.

The sections here all begin their Init in the same way. ReadRecord or ReadText gives an optional, an empty one ends the function, and otherwise the content goes into a member of the section. For nine of them, among them AdPassConfig, AimAssistConfig and ForceUpdateConfig, the next and last step is IRemoteConfigReceiver<...>::HandOn(*this). That makes four lines per section in which only the record type, the member and the section class differ.

The repetition matters because the order is a rule and not a habit. HandOn passes the section, not the value, so a receiver looks into the section's members. If a new section called HandOn before the assignment, its receiver would silently get the previous value. At present the header comment explains this, but each body has to obey it by itself.

There are two smaller differences between the copies that carry no meaning. Some bodies write *record and others write std::move(*record), although the optional is discarded afterwards in both cases. Each hand-on also names its own class as a template argument, so a body copied from AdPassConfig to GemPassConfig would need that argument changed by hand. With the wrong one the code would fail to compile, since the two section classes are unrelated, but it is still a detail that nobody should have to type.

I want two small function templates in an unnamed namespace. StoreIfRead takes the optional and the member, moves the content over when there is any, and returns whether it did. StoreAndHandOn takes the section as well, calls StoreIfRead and, if that returns true, calls HandOn on the receiver of the section's class. A section that serves nobody but its receiver then needs a single statement.

I considered one helper that also does the reading, so that a section would just name its record type. ReadRecord and ReadText are protected members of BaseConfig, so a free function in this file cannot call them, and a new member would need a change to the class declaration. Passing the finished optional avoids that. It also lets the same helper serve both readers: CricketFrenzyRCConfig and JackpotEventRCConfig store a std::string from ReadText, while the other sections store a record.

Splitting the work into two functions is deliberate, because not every section ends with a plain hand-on. AdConfig passes its switch to the record neighbours, DefaultPlayerDataConfig and FirstModeSelectionConfig write to DataManager, and IAPOffersConfig does that and also calls its receiver. These use StoreIfRead with an early return and keep their own following lines. A callback parameter for the extra work would hide those few lines behind a lambda and save nothing.

MatchMakingConfig is the case that must not use the combined helper, even though it ends in HandOn. It replaces null range pointers with fresh ChestSystem::Range objects between storing and handing on, and the receiver takes the pointers as they are. If I folded it into StoreAndHandOn, the checks would either run too late or have to happen on the optional beforehand. I keep the two steps apart there and say why in the comment, since the next reader may well be tempted to unify it.

The section class is deduced from the argument. Inside AdPassConfig::Init the expression *this has the type AdPassConfig, so the receiver used is IRemoteConfigReceiver<AdPassConfig>, and in GemPassConfig::Init it is the one for GemPassConfig. This is important because both sections carry an AdPassRewardData, so the record type cannot tell them apart. The comment above GemPassConfig refers to the template argument of HandOn, which no longer stands in that body, so I reword it to name the class of the section that is passed.

Take AimAssistConfig with the text {"isShowTutorial":true,"showAfterNoOfGames":4}. Under the present lines the record is read, aimAssistData becomes true, false and 4 in the order isShowTutorial, isSoftTutorial, showAfterNoOfGames, and then the bound receiver is called with the section. Under the new lines ReadRecord produces the same optional, StoreIfRead moves it into aimAssistData and returns true, and the same receiver is called once, when the member already holds those three values.

Now take a call where the optional comes back empty. ReadRecord first falls back to the section's own default text, so this happens when that default cannot be read either. Today the function returns before the assignment, so a showAfterNoOfGames of 4 from earlier stays 4 and no receiver runs. Afterwards StoreIfRead returns false without touching the member, and StoreAndHandOn does not reach HandOn, so the outcome is the same.

For MatchMakingConfig, suppose a value gives waitForRealPlayer a min of 3 and a max of 8 and sets extraEstimatedTime to null, which the reader probably turns into an empty pointer. In both forms the record is stored first, then extraEstimatedTime gets a new Range with min 0 and max 0, and only after that does the receiver run. The range for waitForRealPlayer is the very object that was read, because moving a record moves its shared pointers and does not copy what they point to.

Using a move everywhere changes nothing for the sections that copy today. AdData, AimAssistData, ForceUpdateData and the other records involved hold just numbers, flags and an enumerator, so moving and copying give the same result. The logging in VeriviPassRCConfig and the two event sections stays in front of the read, so a text that cannot be read still reaches the log. The remark in CricketFrenzyRCConfig that eventConfig keeps its values also remains true, as configText is the member passed.

Around this, the header comment needs a slight correction, because it says that an Init returns early, while the early exit now sits in a helper for most sections with a receiver. The file also uses std::optional by name for the first time and relies on std::move in the helpers, so I include <optional> and <utility> directly and do not depend on other headers for them. No declaration elsewhere is affected, since the helpers have internal linkage.

A test should pin the order and the binding, which are the points a shared helper could break for many sections at once. One case binds receivers for AdPassConfig and GemPassConfig, initialises just the gem section, and checks that its receiver alone is called and sees the new rewardData. Another gives a section an unreadable text together with an unreadable default and checks that the member is unchanged and the receiver is not called. A third covers MatchMakingConfig with a null range and checks that the receiver gets two non-null pointers.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of each section into its stored value and passes that on. An Init parses into a
- * fresh optional first and returns early when this fails, so an unreadable text leaves the
- * previous value in place and notifies nobody. Storing comes before handing on, because a receiver
- * is given the section itself and reads the value from its members. Values go directly to
+ * fresh optional first and stores nothing when that stays empty, which leaves the previous value
+ * in place and notifies nobody. Storing comes before handing on, because a receiver is given the
+ * section itself and reads the value from its members; StoreAndHandOn keeps that order for most
+ * sections with a receiver. Values go directly to
  * DataManager, RoomManager or the record neighbours, through the receiver bound for the section's
  * class, or, for the offers, by both routes.
  */
 #include "core/net/RemoteConfigSections.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/IRecordNeighbours.h"
@@ -17,55 +20,59 @@
 
 namespace Kovra::Verivi {
 
+namespace {
+
+// Moves a value that was read into the section's member and tells whether there was one. An empty
+// optional leaves the member as it was.
+template <class Value>
+bool StoreIfRead(std::optional<Value> value, Value& member) {
+    if (!value) return false;
+    member = std::move(*value);
+    return true;
+}
+
+// The whole job of a section that serves nobody but its receiver. `member` belongs to `section`,
+// so it has to be stored before the receiver is called. The receiver is the one bound for the
+// class of `section`, which is deduced: pass *this from the section's own Init.
+template <class Section, class Value>
+void StoreAndHandOn(const Section& section, std::optional<Value> value, Value& member) {
+    if (StoreIfRead(std::move(value), member)) IRemoteConfigReceiver<Section>::HandOn(section);
+}
+
+}  // namespace
+
 // After {"canShowInterstitial":true} the switch is on; if an unreadable text follows, adData and
 // the neighbours both stay at true.
 void AdConfig::Init(std::string configString) {
-    auto record = ReadRecord<AdData>(configString);
-    if (!record) return;
-    adData = *record;
+    if (!StoreIfRead(ReadRecord<AdData>(configString), adData)) return;
     if (auto* neighbours = IRecordNeighbours::Instance.get()) neighbours->SetCanShowInterstitial(adData.canShowInterstitial);
 }
 
 void AdPassConfig::Init(std::string configString) {
-    auto record = ReadRecord<AdPassRewardData>(configString);
-    if (!record) return;
-    rewardData = std::move(*record);
-    IRemoteConfigReceiver<AdPassConfig>::HandOn(*this);
+    StoreAndHandOn(*this, ReadRecord<AdPassRewardData>(configString), rewardData);
 }
 
-// The record type is the same as for AdPassConfig, so the template argument of HandOn is what
-// keeps the two passes apart: receivers are bound by section class.
+// The record type is the same as for AdPassConfig, so the class of the section passed to
+// StoreAndHandOn is what keeps the two passes apart: receivers are bound by section class.
 void GemPassConfig::Init(std::string configString) {
-    auto record = ReadRecord<AdPassRewardData>(configString);
-    if (!record) return;
-    rewardData = std::move(*record);
-    IRemoteConfigReceiver<GemPassConfig>::HandOn(*this);
+    StoreAndHandOn(*this, ReadRecord<AdPassRewardData>(configString), rewardData);
 }
 
 void AimAssistConfig::Init(std::string configString) {
-    auto record = ReadRecord<AimAssistData>(configString);
-    if (!record) return;
-    aimAssistData = *record;
-    IRemoteConfigReceiver<AimAssistConfig>::HandOn(*this);
+    StoreAndHandOn(*this, ReadRecord<AimAssistData>(configString), aimAssistData);
 }
 
 void VeriviPassRCConfig::Init(std::string configString) {
     // Logged before parsing, so a text that cannot be read still shows up in the log.
     Logger::Log(configString);
-    auto record = ReadRecord<VeriviPassRcData>(configString);
-    if (!record) return;
-    veriviPassRcData = std::move(*record);
-    IRemoteConfigReceiver<VeriviPassRCConfig>::HandOn(*this);
+    StoreAndHandOn(*this, ReadRecord<VeriviPassRcData>(configString), veriviPassRcData);
 }
 
 void CricketFrenzyRCConfig::Init(std::string configString) {
     Logger::Log(configString);
     // Just configText is replaced here. eventConfig keeps its values, so a receiver has to take
     // the event's settings from the text.
-    auto text = ReadText<EventConfig>(configString);
-    if (!text) return;
-    configText = std::move(*text);
-    IRemoteConfigReceiver<CricketFrenzyRCConfig>::HandOn(*this);
+    StoreAndHandOn(*this, ReadText<EventConfig>(configString), configText);
 }
 
 // Prints the section's own eventConfig, which Init does not fill, and not the text last received.
@@ -73,36 +80,26 @@
 
 void JackpotEventRCConfig::Init(std::string configString) {
     Logger::Log(configString);
-    auto text = ReadText<EventConfig>(configString);
-    if (!text) return;
-    configText = std::move(*text);
-    IRemoteConfigReceiver<JackpotEventRCConfig>::HandOn(*this);
+    StoreAndHandOn(*this, ReadText<EventConfig>(configString), configText);
 }
 
 void JackpotEventRCConfig::GetJson() const { Logger::Log(Utility::SerializeObject(eventConfig)); }
 
 void EpicRushEventConfig::Init(std::string configString) {
-    auto record = ReadRecord<EpicRushEventConfigData>(configString);
-    if (!record) return;
     // The reward list is replaced as a whole, so steps of the former value never mix with the new
     // ones, and references into the old list must not be kept.
-    epicRushEventConfigData = std::move(*record);
-    IRemoteConfigReceiver<EpicRushEventConfig>::HandOn(*this);
+    StoreAndHandOn(*this, ReadRecord<EpicRushEventConfigData>(configString), epicRushEventConfigData);
 }
 
 void DefaultPlayerDataConfig::Init(std::string configString) {
-    auto record = ReadRecord<RevaroPlayerData>(configString);
-    if (!record) return;
-    defaultPlayerData = std::move(*record);
+    if (!StoreIfRead(ReadRecord<RevaroPlayerData>(configString), defaultPlayerData)) return;
     // DataManager has to exist by now to get the record; Init neither waits for it nor tries again
     // later.
     if (DataManager::Instance) DataManager::Instance->defaultRevaroPlayerData = defaultPlayerData;
 }
 
 void FirstModeSelectionConfig::Init(std::string configString) {
-    auto record = ReadRecord<FirstModeSelectionData>(configString);
-    if (!record) return;
-    firstModeSelectionData = *record;
+    if (!StoreIfRead(ReadRecord<FirstModeSelectionData>(configString), firstModeSelectionData)) return;
     if (DataManager::Instance) {
         DataManager::Instance->firstVeriviGame = firstModeSelectionData.firstVeriviGame;
         DataManager::Instance->forceFirstMatch = firstModeSelectionData.forceFirstMatch;
@@ -110,10 +107,7 @@
 }
 
 void ForceUpdateConfig::Init(std::string configString) {
-    auto record = ReadRecord<ForceUpdateData>(configString);
-    if (!record) return;
-    forceUpdateData = *record;
-    IRemoteConfigReceiver<ForceUpdateConfig>::HandOn(*this);
+    StoreAndHandOn(*this, ReadRecord<ForceUpdateData>(configString), forceUpdateData);
 }
 
 void RoomConfig::Init(std::string configString) {
@@ -135,9 +129,7 @@
 }
 
 void IAPOffersConfig::Init(std::string configString) {
-    auto record = ReadRecord<IAPOffersConfigData>(configString);
-    if (!record) return;
-    offersData = *record;
+    if (!StoreIfRead(ReadRecord<IAPOffersConfigData>(configString), offersData)) return;
     // The no-ads count goes straight to DataManager, while the receiver is called whether or not
     // DataManager exists.
     if (DataManager::Instance) DataManager::Instance->noOfGamesToShowNoAds = offersData.noOfGamesToShowNoAdsOffer;
@@ -145,12 +137,10 @@
 }
 
 void MatchMakingConfig::Init(std::string configString) {
-    auto record = ReadRecord<MatchMakingConfigData>(configString);
-    if (!record) return;
     // Brings new range objects, so a holder of the earlier ones sees the new numbers once HandOn
-    // has passed these on. The two null checks must come before that call, since the receiver
-    // takes the pointers as they are.
-    matchMakingData = std::move(*record);
+    // has passed these on. Storing and handing on are separate steps here, because the two null
+    // checks must come in between: the receiver takes the pointers as they are.
+    if (!StoreIfRead(ReadRecord<MatchMakingConfigData>(configString), matchMakingData)) return;
     // A range the value leaves out is still an object the layer can hold.
     if (!matchMakingData.waitForRealPlayer) matchMakingData.waitForRealPlayer = std::make_shared<ChestSystem::Range>();
     if (!matchMakingData.extraEstimatedTime) matchMakingData.extraEstimatedTime = std::make_shared<ChestSystem::Range>();
@@ -160,10 +150,7 @@
 // Parsing starts from a new record, so {"isLoginSystemOn":true} alone gives an interval of 3
 // seconds from the member's default, not the interval received before.
 void UserHandlerConfig::Init(std::string configString) {
-    auto record = ReadRecord<UserHandlerConfigData>(configString);
-    if (!record) return;
-    userHandlerConfigData = *record;
-    IRemoteConfigReceiver<UserHandlerConfig>::HandOn(*this);
+    StoreAndHandOn(*this, ReadRecord<UserHandlerConfigData>(configString), userHandlerConfigData);
 }
 
 }  // namespace Kovra::Verivi
